The bundle tests call WriteBundle and check that it succeeds, but they do not look at the file it stored, so a writer that stored wrong bytes would go unnoticed. The tests should pin down the stored file for a normal bundle and for one without chunks. They should also show that a refused write is reported and that a second attempt then leaves a complete file.

WrittenBundlesReadBack calls WriteBundle on /w.bundle, asserts that the call does not fail, closes the handle and then turns to `built`, which comes from a separate BuildBundle call. The size, data and footer checks that follow all use `built`. The stored file itself plays no part in them, so the only thing the test knows about WriteBundle is its return value. If WriteBundle returned kSuccess after storing nothing, or stored the data at the wrong offset, these lines would still pass.

Bundle.h documents WriteBundle as BuildBundle stored with one write at offset 0. The most direct check is therefore to compare the file with `built`. MemoryFileSystem::ReadFile returns the stored bytes without using up a fault rule or a call count, which suits this better than opening the file again through the interface. Its result is an optional string, so I convert `built` to a string for the comparison, and a missing file fails the same check. With the three chunks of this test, the file has to hold the 74 bytes that the size check already expects of `built`. A file of 0 bytes passes today and fails with the comparison. I also compare BundleFileSize with the size of `built`, because it promises the same total without building anything.

The single write is part of the documented contract too. At this point in the test the fixture's file system has seen no other write, and BuildBundle takes no file system at all, so CallCount for FsOp::WriteAt has to be 1. The check must stand before anything else in the test writes a file, which is why it goes directly after `built`.

Two situations deserve tests of their own. A bundle without chunks has no data and no table, so the file must equal Footer(0), which is 20 bytes, when the id is 0x1234 as in that helper. The other situation is a refused write. A FaultRule with skip 0 and count 1 on WriteAt makes the first WriteBundle fail, and because MemoryFileSystem refuses the call before it stores anything, the file stays empty. The rule is then used up, so a second WriteBundle on the same handle succeeds. With one chunk of 3 bytes, the file must then hold 3 + 16 + 20 = 39 bytes, equal to what BuildBundle gives.

For the refused write I check only that a failure comes back, not its code or text. The header promises for ReadBundleFooter that read failures keep their code, but it says nothing comparable about WriteBundle. The code is probably passed through unchanged, but a test should not turn that guess into a requirement. The existing checks all stay as they are, and the additions rely only on functions that the included headers already declare.

@@ -89,6 +89,11 @@
   ASSERT_FALSE(WriteBundle(fs_, handle.GetValue(), 0xFEEDull, entries, data).IsFailure());
   fs_.CloseFile(handle.GetValue());
   const std::vector<uint8_t> built = BuildBundle(0xFEEDull, entries, data);
+  // WriteBundle stores exactly what BuildBundle returns, with a single write. The count is taken
+  // here because Read writes a file of its own further down.
+  EXPECT_EQ(fs_.CallCount(FsOp::WriteAt), 1);
+  EXPECT_EQ(fs_.ReadFile("/w.bundle"), std::string(built.begin(), built.end()));
+  EXPECT_EQ(BundleFileSize(entries), built.size());
   // 6 data bytes, 3 entries of 16 and the footer make 74 bytes.
   EXPECT_EQ(built.size(), 6u + 3 * 16 + 20);
   EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.begin() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -97,6 +102,34 @@
   std::vector<BundleEntry> read;
   EXPECT_EQ(Read(built, &read), "ok");
   EXPECT_EQ(read, entries);
+}
+
+TEST_F(BundleFooterTest, BundleWithoutChunksIsOnlyAFooter) {
+  auto handle = fs_.CreateForWrite("/w.bundle");
+  ASSERT_FALSE(handle.IsFailure());
+  // The id is the one that Footer stores.
+  EXPECT_FALSE(WriteBundle(fs_, handle.GetValue(), 0x1234, {}, {}).IsFailure());
+  fs_.CloseFile(handle.GetValue());
+  const std::vector<uint8_t> footer = Footer(0);
+  EXPECT_EQ(fs_.ReadFile("/w.bundle"), std::string(footer.begin(), footer.end()));
+  EXPECT_EQ(BundleFileSize({}), footer.size());
+}
+
+TEST_F(BundleFooterTest, RefusedWriteIsReported) {
+  const std::vector<uint8_t> chunk = {1, 2, 3};
+  const std::vector<BundleEntry> entries = {{0x11, 30, 3}};
+  const std::vector<std::span<const uint8_t>> data = {chunk};
+  fs_.InjectFault(FaultRule{FsOp::WriteAt, "/w.bundle", 0, 1, FsFault::DiskFull});
+  auto handle = fs_.CreateForWrite("/w.bundle");
+  ASSERT_FALSE(handle.IsFailure());
+  EXPECT_TRUE(WriteBundle(fs_, handle.GetValue(), 0x1234, entries, data).IsFailure());
+  EXPECT_EQ(fs_.ReadFile("/w.bundle"), std::string());
+  // The rule fires once, so a second attempt on the same handle stores the whole bundle.
+  EXPECT_FALSE(WriteBundle(fs_, handle.GetValue(), 0x1234, entries, data).IsFailure());
+  fs_.CloseFile(handle.GetValue());
+  const std::vector<uint8_t> built = BuildBundle(0x1234, entries, data);
+  EXPECT_EQ(built.size(), 3u + 16 + 20);
+  EXPECT_EQ(fs_.ReadFile("/w.bundle"), std::string(built.begin(), built.end()));
 }
 
 TEST_F(BundleFooterTest, ChecksInOrder) {
